Opening the system output makes a single attempt at one sample rate. If the device refuses 48 kHz, although it lists that rate or lists no rates, the player reports that no output is available, even when the device names a different rate it prefers. In that case the output should open at the device's preferred rate, and the reported format should match it. Devices that open today must keep the rate they get now.

The constructor settles on one `rate` before it opens anything. It takes `preferredRate`, unless the device lists rates and 48000 is not among them. In that case it takes `info.preferredSampleRate`, or `rates.back()` when the device states no preference. It then calls `openStream` once, and if that call fails, `opened` stays false and the constructor gives up. So `preferredSampleRate` is only consulted when the list rules out 48000, and never when the device itself turns 48000 down. A list is only a claim about the hardware, and an empty list says nothing at all, so a refusal at 48000 does not show that the device is unusable.

I want the choice of rate to yield a short ordered list, and the constructor to open the first entry that works. The first entry has to be exactly the rate chosen today, so that a device that opens now keeps its format. The device's preferred rate follows when it is set and differs from the first entry. The last listed rate remains the choice only when neither of the others applies. That cannot read from an empty list, because an empty list already puts 48000 in front.

Trying every listed rate would be the more thorough option, but I decide against it. An open can also fail for reasons unrelated to the rate, such as a sound server that is not running, and then each further attempt probably costs another connection try before the user hears about the failure. With this order there are at most two attempts, and just one when the device already prefers 48000. The second rate is also the device's own suggestion, not a guess of ours.

Take a device that lists 44100 and 48000, prefers 44100 and refuses 48000. Today there is one attempt at 48000, `opened` is false, and the caller gets `AudioError`. With the ordered list, 48000 fails, 44100 is tried next, and if it opens, `format_.sampleRate` is 44100. A device that lists 44100 and 96000 with a preferred rate of 0 gets 96000 both before and after, in a single attempt.

Two details matter in the loop. `openStream` receives `frames` by pointer and may change it, so each attempt must start from `preferredBufferFrames` again. `format_` should be filled only from the attempt that succeeds, since callers rely on `format()` to describe the device as it was opened. When both attempts fail, `opened` is still false and the existing check handles it as before. A test should pin down the order of rates for four devices: one that lists 48000, one that does not, one with an empty list, and one without a preferred rate. It should also check that a preferred rate of 48000 is not tried twice. Exercising the refusal itself probably needs a real device or a stand-in for the library.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <rtaudio/RtAudio.h>
 
@@ -89,6 +90,22 @@
 #endif
     audio->showWarnings(false);
     return audio;
+}
+
+// The sample rates to open the device with, best first: 48 kHz unless the
+// device lists its rates without it, then the rate the device itself prefers.
+// The last listed rate serves when neither applies. Kept this short because
+// an open can also fail for reasons no other rate would cure.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info) {
+    const auto& listed = info.sampleRates;
+    std::vector<unsigned> rates;
+    if (listed.empty() || std::find(listed.begin(), listed.end(), preferredRate) != listed.end()) {
+        rates.push_back(preferredRate);
+    }
+    const unsigned own = info.preferredSampleRate;
+    if (own > 0 && std::find(rates.begin(), rates.end(), own) == rates.end()) rates.push_back(own);
+    if (rates.empty()) rates.push_back(listed.back());
+    return rates;
 }
 
 class RtAudioOutputDevice final : public OutputDevice {
@@ -102,23 +119,22 @@
             const unsigned id = audio_->getDefaultOutputDevice();
             const RtAudio::DeviceInfo info = audio_->getDeviceInfo(id);
             if (info.outputChannels == 0) return;
-            const auto& rates = info.sampleRates;
-            unsigned rate = preferredRate;
-            if (!rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-                rate = info.preferredSampleRate > 0 ? info.preferredSampleRate : rates.back();
-            }
             RtAudio::StreamParameters parameters;
             parameters.deviceId = id;
             parameters.nChannels = std::min(info.outputChannels, 2u);
             RtAudio::StreamOptions options;
             options.numberOfBuffers = serverBuffers;
             options.streamName = "Knockbox";
-            unsigned frames = preferredBufferFrames;
-            opened = succeeded([&] {
-                return audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &callback, this,
-                                          &options);
-            });
-            format_ = {static_cast<double>(rate), static_cast<int>(parameters.nChannels), frames};
+            for (const unsigned rate : ratesToTry(info)) {
+                unsigned frames = preferredBufferFrames;  // openStream may change it
+                opened = succeeded([&] {
+                    return audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &callback, this,
+                                              &options);
+                });
+                if (!opened) continue;
+                format_ = {static_cast<double>(rate), static_cast<int>(parameters.nChannels), frames};
+                break;
+            }
         });
         if (!opened || !(format_.sampleRate > 0) || format_.channels <= 0 || format_.bufferFrames == 0) {
             close();
